The settings tests check the stored scheme view only through three separate integers. The form that takes a view record with iScale, DeltaX and DeltaY is never exercised, so swapped offsets there would go unnoticed. The check that saves keep other members looks at View_Scale only after the last writer, and never at the offsets. Please cover saving and loading through a record, including refused and disconnected saves. Also check that other saves leave the view alone, that a missing or unusable scale takes its default without losing the offsets, and that the view owns exactly three members.

The scheme view is a scale and two offsets stored in the Params text. The settings header offers two ways to reach it: SaveSchemView and LoadSchemView with three integers, and template overloads that take a record with iScale, DeltaX and DeltaY. AllWriters lists only the integer form, as SaveSchemView(1200, 3, 4), and the check on unreadable texts also loads through three integers. The record overloads are therefore unprotected here, although they are the natural form for any code that already holds a view.

The overloads are thin, but they are the kind of code where a mistake survives review. They copy three fields of the same type one after another, so swapping DeltaX and DeltaY compiles cleanly. The result would be a scheme that opens in a shifted position, with no message to the user. A test with different values in all three fields catches that at once.

The second weakness is in OtherWritersMembersSurviveEverySave. The text starts with View_Scale 500, but inside the loop the rounds look at the foreign member, the list and Raschet_Tochnost. View_Scale is read only after the loop, where it must be 1200. If SaveParamSet or SaveRastrCashPath overwrote or dropped the scale, the last writer would repair it before anyone looked. The offsets are not compared at all.

I add a small record type to the anonymous namespace, with just the three fields the templates need. I name it TestViewRecord instead of something shorter, because a name in an anonymous namespace becomes ambiguous if an included header declares the same name globally. The prefix makes that unlikely, and it tells the reader that the type belongs to the tests.

For reading, I want one helper, StoredSchemView, that loads the view both ways, compares the two results and returns the numbers. A pure record round trip is not enough: if both overloads swapped the offsets, the two mistakes would cancel out. Comparing with the integer form breaks that symmetry, because a swapped record save is then read back in the wrong order by the integers. The helper starts from -1 in the integers and -2 in the record, so fields left untouched by a load cannot agree by accident.

The record save belongs in AllWriters instead of a separate copy of the refusal test. That list already drives the checks on merging, on refused updates and on a closed connection, so one entry gives the record form all three. It is placed before the integer entry, which keeps SaveSchemView(1200, 3, 4) last. The existing expectation of 1200 after the loop then stays exactly as it is.

Each Writer also needs to say what view it leaves behind. I give it an optional view member, empty for the writers that must not touch the view. The member has a default initializer, so the entries without a view keep their present two-element form. The alternative is to compare w.name inside the loop, but that ties the check to display strings and is easy to break when an entry is renamed.

With the starting text of that test, the expected view begins as 500, 0, 0, because only the scale is stored and the offsets take their defaults. SaveParamSet, SaveWorkSpaceParams and SaveRastrCashPath must leave it so. The record writer then makes it 900, -6, 8, and the integer writer makes it 1200, 3, 4. Today the same run compares only the final 1200, so a scale lost in the first round would pass. After the change the round that loses it fails and names the writer.

The end of that test saves ParamSet once more, after another program has changed Foreign_Member. I compare the view there as well, since this is the ordinary sequence in real use: the view is saved, then the settings are saved later. It should still be 1200, 3, 4. The comments that count the writers or say which one replaced the 500 need new wording, because the list becomes longer and the 500 is now replaced earlier.

A separate test should pin the set of members. Saving 640, -12, 34 through a record into a user row with no settings yet should give exactly three members, with View_Scale equal to 640. None of them may be a name from ParamKeys, because the header describes that table as holding every key except these three. Next, SaveParamSet, SaveWorkSpaceParams and LoadParamSet run, and the view must still be 640, -12, 34. A later save through the integers, 2500, 0, -1, must replace the record's values, which shows that both forms write the same members.

The defaults deserve a case where only one member is bad. I take the text written by a record save and replace View_Scale with nothing, null, the text "x" and a list. None of these converts to an integer, so the header's rule for the readers gives the default scale, 1694, while the offsets stay -12 and 34. With "x", for example, the expected view is 1694, -12, 34. In the nearby check on unreadable texts the whole object is lost, so it can only show 1694, 0, 0 and says nothing about single members.

I deliberately leave out a scale stored as a numeric text such as "700". It probably converts like the other integer settings, but I would have to confirm which reader LoadSchemView uses before fixing that in a test. The offsets' member names are a similar point: I do not spell them out. Starting from a text the program wrote itself lets the test keep both offsets without repeating names that only the stored format should define.

For refused updates, the loop already checks the message, the unchanged text and the closed dataset for each writer, and the record entry gets those checks too. I add one comparison after the loop: with {"Foreign": 1} on the server, the loaded view must be 1694, 0, 0, not 900 or 1200 left over from a refused save. It has to run before SConnection1.Close(), because it needs the server. Since messages is cleared just before it, the later emptiness check also shows that this load is silent.

In the check on unreadable texts, the three integers give way to StoredSchemView with the same expectation of 1694, 0, 0. That loses nothing, because the integers are still loaded from values that differ from the result, and the record is now compared as well. Everything here relies on behaviour the program already has, so no production code needs to change. A failure in any of these cases would point to a real fault in how the view is stored or read.

@@ -59,22 +59,46 @@
     f.write(text.toUtf8());
 }
 
-// The four writers of the Params text.
+// A view record with the three fields that the record forms of SaveSchemView and LoadSchemView use.
+struct TestViewRecord
+{
+    int iScale = 0;
+    int DeltaX = 0;
+    int DeltaY = 0;
+};
+
+// The stored scheme view as scale, DeltaX, DeltaY. It is loaded in both forms, which must agree;
+// they start from different values, so a field that a load leaves alone shows up.
+QVector<int> StoredSchemView()
+{
+    int s = -1, x = -1, y = -1;
+    LoadSchemView(s, x, y);
+    TestViewRecord r{-2, -2, -2};
+    LoadSchemView(r);
+    const QVector<int> numbers{s, x, y};
+    EXPECT_EQ(QVector<int>({r.iScale, r.DeltaX, r.DeltaY}), numbers);
+    return numbers;
+}
+
+// The writers of the Params text, the scheme view's in both of its forms.
 struct Writer
 {
     const char *name;
     std::function<bool()> write;
+    // The scheme view it stores; empty for a writer that must leave the view alone.
+    QVector<int> view{};
 };
-// The arguments are fixed because tests look for them afterwards: 1200 as View_Scale and the path
-// as Rastr_CashPath. The first two writers take their values from the global ParamSet and
-// ParamExtras at the time of the call.
+// The arguments are fixed because tests look for them afterwards: the two scheme views, with 1200
+// as the last View_Scale, and the path as Rastr_CashPath. The first two writers take their values
+// from the global ParamSet and ParamExtras at the time of the call.
 std::vector<Writer> AllWriters()
 {
     return {
         {"SaveParamSet", [] { return SaveParamSet(); }},
         {"SaveWorkSpaceParams", [] { return SaveWorkSpaceParams(); }},
         {"SaveRastrCashPath", [] { return SaveRastrCashPath(QStringLiteral("/tmp/кэш")); }},
-        {"SaveSchemView", [] { return SaveSchemView(1200, 3, 4); }},
+        {"SaveSchemView of a record", [] { return SaveSchemView(TestViewRecord{900, -6, 8}); }, {900, -6, 8}},
+        {"SaveSchemView", [] { return SaveSchemView(1200, 3, 4); }, {1200, 3, 4}},
     };
 }
 } // namespace
@@ -183,8 +207,11 @@
                                          "\"Raschet_Tochnost\": 0.5, \"View_Scale\": 500}"));
     LoadParamSet();
     EXPECT_EQ(ParamSet.Raschet.Ras_Tochnost, 0.5);
+    // The text holds the scale alone, so the offsets take their defaults.
+    QVector<int> view{500, 0, 0};
+    EXPECT_EQ(StoredSchemView(), view);
     // The new value lives only in memory until the first writer, SaveParamSet, stores it. The
-    // three writers after it must leave the 0.125 alone, so the same check holds in every round.
+    // writers after it must leave the 0.125 alone, so the same check holds in every round.
     ParamSet.Raschet.Ras_Tochnost = 0.125;
 
     const auto writers = AllWriters();
@@ -196,9 +223,13 @@
         // array of two.
         EXPECT_EQ(o.value("Other_List").toArray().size(), 2) << w.name;
         EXPECT_EQ(o.value("Raschet_Tochnost").toDouble(), 0.125) << w.name;
+        // Only the writers of the scheme view change it; after the others it is what it was.
+        if (!w.view.isEmpty())
+            view = w.view;
+        EXPECT_EQ(StoredSchemView(), view) << w.name;
     }
     const QJsonObject o = UserJSON("Params");
-    // The text began with 500; the last writer in the list replaced it.
+    // The text began with 500; the value left is that of the last writer in the list.
     EXPECT_EQ(o.value("View_Scale").toInt(), 1200);
     EXPECT_EQ(o.value("Rastr_CashPath").toString(), QStringLiteral("/tmp/кэш"));
 
@@ -208,6 +239,45 @@
     SetUserText("Params", QString::fromUtf8(QJsonDocument(theirs).toJson()));
     ASSERT_TRUE(SaveParamSet());
     EXPECT_EQ(UserJSON("Params").value("Foreign_Member").toString(), QStringLiteral("изменено"));
+    EXPECT_EQ(StoredSchemView(), view);
+}
+
+TEST_F(SettingsFixture, SchemViewHasItsOwnThreeMembers)
+{
+    // The user has no stored settings yet, so the text holds what this one save wrote.
+    ASSERT_TRUE(SaveSchemView(TestViewRecord{640, -12, 34}));
+    const QJsonObject own = UserJSON("Params");
+    EXPECT_EQ(own.size(), 3);
+    EXPECT_EQ(own.value("View_Scale").toInt(), 640);
+    // A name shared with the key table would let a save of the settings overwrite the view.
+    for (const TParamKey &k : ParamKeys())
+        EXPECT_FALSE(own.contains(k.Name())) << qPrintable(k.Name());
+
+    ASSERT_TRUE(SaveParamSet());
+    ASSERT_TRUE(SaveWorkSpaceParams());
+    LoadParamSet();
+    EXPECT_EQ(StoredSchemView(), QVector<int>({640, -12, 34}));
+
+    // Both forms write the same members: the numbers replace what the record stored.
+    const int members = int(UserJSON("Params").size());
+    ASSERT_TRUE(SaveSchemView(2500, 0, -1));
+    EXPECT_EQ(StoredSchemView(), QVector<int>({2500, 0, -1}));
+    EXPECT_EQ(UserJSON("Params").size(), members);
+}
+
+TEST_F(SettingsFixture, UnusableSchemScaleKeepsTheOffsets)
+{
+    ASSERT_TRUE(SaveSchemView(TestViewRecord{640, -12, 34}));
+    const QJsonObject full = UserJSON("Params");
+    // Inserting an undefined value removes the member, which makes the first case a missing scale.
+    for (const QJsonValue &scale : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+                                    QJsonValue("x"), QJsonValue(QJsonArray{1})}) {
+        QJsonObject o = full;
+        o.insert("View_Scale", scale);
+        SetUserText("Params", QString::fromUtf8(QJsonDocument(o).toJson()));
+        // The default replaces the scale alone; the offsets beside it are still good.
+        EXPECT_EQ(StoredSchemView(), QVector<int>({1694, -12, 34})) << qPrintable(UserText("Params"));
+    }
 }
 
 TEST_F(SettingsFixture, MissingKeysTakeTheirDefaults)
@@ -409,9 +479,7 @@
         EXPECT_EQ(lines[0], QStringLiteral("Сохраненные настройки пользователя (Params) не прочитаны: текст не является "
                                            "объектом JSON. Взяты значения по умолчанию."));
         EXPECT_EQ(UserText("Params"), QString::fromUtf8(text)); // not taken for an empty text
-        int s = 0, x = 1, y = 1;
-        LoadSchemView(s, x, y);
-        EXPECT_EQ(QVector<int>({s, x, y}), QVector<int>({1694, 0, 0}));
+        EXPECT_EQ(StoredSchemView(), QVector<int>({1694, 0, 0}));
     }
     // The next save writes a readable text again.
     ASSERT_TRUE(SaveParamSet());
@@ -467,6 +535,9 @@
     }
 
     messages.clear();
+    // The refused views are not kept anywhere: the stored text has none, so loading gives the
+    // defaults. This needs the server and comes before the connection is closed.
+    EXPECT_EQ(StoredSchemView(), QVector<int>({1694, 0, 0}));
     // Without a connection a save still returns false, but it tells the user nothing, unlike a
     // refusal by the server.
     DM->SConnection1.Close();
